When the diagnostic log file cannot be written, its lines go to standard error only. Once the file works again, the log carries on with no sign that anything is missing, and the missing lines are often the ones that explain the fault.

While the program keeps running, it should add such lines later to the monthly file they belong to, with their original times and ahead of newer lines. Memory use must stay bounded: 200 lines are enough, and the log should say how many more were left out. What goes to standard error must not change.

Diag_Log opens the monthly file, gives it the line in one write() and passes the resulting error to Log_Elsewhere. When the error is not 0, Log_Elsewhere sends the line to standard error and remembers the error in g_log_failure. That number is all that survives the call. The line itself is gone from the program, so when the disk has room again the next call writes its own line and the file has a silent hole.

That hole matters because of what usually falls into it. The callers report unreadable stores, refused records and files that cannot be created, and a full disk or a damaged folder causes exactly such reports while it also stops the log. Somebody reading the monthly file afterwards sees normal lines before and after the outage. Standard error has the rest only if something captured it, which is probably not so for a program started from a desktop.

The remedy is to keep each refused line in memory and offer it to the file again at the start of the next Diag_Log call. I considered writing only a notice that lines are missing, which is less code, but it would send the reader to a stream that may not exist any more. The lines are short and already formatted, so keeping them costs little, and I need the notice only for the part that exceeds the limit.

Each kept line needs its own path. The file is monthly, and an outage can span midnight on the last day of a month. Suppose a line stamped 2024-05-31 23:59:58 is refused, and the next line, stamped 2024-06-01 00:00:03, is accepted. At present the first one is in no file, and Diag-202406.txt starts with the second. With the path kept, the first line goes into Diag-202405.txt and the second into Diag-202406.txt, each with the time at which it was formed.

The retry belongs before the current line is written, because the kept lines are older and the file should read in order. It also has to come after create_directories, since a missing folder may be the very reason for the outage. I do not want a timer or a thread for this: a log that is called from everywhere should not have a life of its own, and the next call is soon enough. The consequence is that kept lines are lost to the file if the program ends before another call succeeds, but they have already gone to standard error.

A retry must not hide or alter the result for the current line. So the current line is always tried, even when a kept line has just failed, and only its own error reaches Log_Elsewhere. A failed retry says nothing on standard error, because that line was already sent there once. The notice about the reason and the resetting of g_log_failure therefore depend on the same value as today.

During an outage, trying all the kept lines on every call would mean up to 200 failing opens per call. When one line fails, the lines that follow it for the same file are passed over and simply stay kept. Lines for a different file are still tried, so a May file that can no longer be written does not hold back lines that belong to June. In the usual outage this costs one additional failed open per call.

The short write needs separate care. Today, if the file takes 20 bytes of a 60-byte line, the error is set to ENOSPC, the whole line goes to standard error, and the 20 bytes stay in the file without a line break. The next successful line is then appended directly to that fragment. If I kept the line unchanged, its second attempt would be joined to its own fragment in the same way.

I could keep just the remaining 40 bytes, but other programs append to the same file, and one of them may write in between. The remainder would then stand alone without a time or a program name. Instead, a line that was cut is kept with a line break in front, so the fragment is ended and the whole record follows on its own line. If the second attempt is cut as well, the leading break is already there and no second one is added. The write function only reports the cut and leaves the text alone, because standard error must still receive the line as it was formed.

The limit keeps the first 200 lines and counts the later ones. I prefer the first to the last because the beginning of an outage is where its cause is described. If 203 lines are refused, 200 are kept, and when they have all been written a further line gives the number 3 before the current line is tried. If that notice is refused in its turn, it is kept like any other line, and the list is empty at that moment, so there is always room for it. A cut line that arrives when the list is already full is only counted, and its fragment stays as it does today.

For threads, g_log_failure_lock can guard the kept lines as well as the remembered reason. Log_Elsewhere already holds it while it handles a refused line, so adding to the list there needs no second lock. The retry takes the same lock for its own duration and releases it before the current line is written, which matters because std::mutex is not recursive. The write of the current line stays outside the lock, so two threads that log at the same moment may still land in either order.

The open and the write now have two users, so they belong in one function that returns 0 or the reason. The flags, the single write() with O_APPEND and the ENOSPC rule for a short write stay the same. The list sits behind a function with a static local, the way Program() holds the name, so that it exists even if something logs during static initialisation.

A test can block the Temp folder with an ordinary file, log two lines under a FixedClock, unblock it and log a third. The monthly file should then hold all three in order with their own stamps, and standard error should have received the first two once each. Moving the clock across a month end between the lines would pin down the separate paths, and 203 refused lines would pin down the limit and the count. The cut line is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -2,8 +2,9 @@
  * Writes one-line diagnostic records to a monthly file in the installation's Temp folder, and to
  * standard error when the file fails. Diag_Log forms the line, tries the file and passes the
  * outcome to Log_Elsewhere on every call, success included, because that is how the remembered
- * failure is cleared. The time comes from the program clock, so an installed clock also decides
- * the file name.
+ * failure is cleared. Lines the file did not take are kept, up to a limit, and a later call adds
+ * them to the file they belong to; those still kept when the program ends are on standard error
+ * only. The time comes from the program clock, so an installed clock also decides the file name.
  */
 #include "platform/diag_log.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/app_path.h"
 #include "platform/clock.h"
@@ -33,6 +36,21 @@
 std::mutex g_log_failure_lock;
 int g_log_failure = 0;  // the reason the log could not be written last, 0 while it can
 
+// A line the log file did not take, with the file of its own month.
+struct KeptLine {
+  std::filesystem::path file;
+  std::string text;
+};
+
+constexpr std::size_t kMostKeptLines = 200;
+std::size_t g_lines_not_kept = 0;  // lines refused while kMostKeptLines were kept already
+
+// Oldest first; guarded by g_log_failure_lock, as is the count above.
+std::vector<KeptLine>& Kept_Lines() {
+  static std::vector<KeptLine> lines;
+  return lines;
+}
+
 void Write_Standard_Error(std::string_view text) {
   // A write may take only part of the text, so the rest is tried again; an interrupted call is
   // repeated and any other failure gives up silently.
@@ -44,12 +62,62 @@
   }
 }
 
+// Gives the text to the log file and returns 0, or the reason the file did not take all of it.
+// `cut` tells whether a part of the text is in the file all the same.
+int Write_Log_File(const std::filesystem::path& file, std::string_view text, bool& cut) {
+  cut = false;
+  // One write() with O_APPEND keeps lines from several programs whole.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  // A short write sets no errno, so it is reported as a full disk.
+  if (n != static_cast<ssize_t>(text.size())) error = n < 0 ? errno : ENOSPC;
+  cut = error != 0 && n > 0;
+  ::close(fd);
+  return error;
+}
+
+// Keeps a refused line for a later call; the caller holds the lock. A line that was cut gets a
+// line break in front, which ends the part already in the file.
+void Keep_Line(const std::filesystem::path& file, std::string_view line, bool cut) {
+  std::vector<KeptLine>& kept = Kept_Lines();
+  if (kept.size() >= kMostKeptLines) {
+    ++g_lines_not_kept;
+    return;
+  }
+  kept.push_back({file, (cut ? "\n" : "") + std::string(line)});
+}
+
+// Tries the kept lines again, each in its own file. After a failure the lines that follow for the
+// same file wait for the next call. Once none is left, `file` is told how many were not kept.
+void Write_Kept_Lines(const std::filesystem::path& file, const std::string& stamp) {
+  std::lock_guard<std::mutex> hold(g_log_failure_lock);
+  std::vector<KeptLine> still;
+  std::filesystem::path failed;
+  bool cut = false;
+  for (KeptLine& k : Kept_Lines()) {
+    if (k.file != failed && Write_Log_File(k.file, k.text, cut) != 0) {
+      failed = k.file;
+      if (cut && k.text.front() != '\n') k.text.insert(0, 1, '\n');
+    }
+    if (k.file == failed) still.push_back(std::move(k));
+  }
+  Kept_Lines() = std::move(still);
+  if (!Kept_Lines().empty() || g_lines_not_kept == 0) return;
+  const std::string notice = stamp + " " + Program() + " log lines left out, sent to standard error only: " +
+                             std::to_string(g_lines_not_kept) + "\n";
+  g_lines_not_kept = 0;
+  if (Write_Log_File(file, notice, cut) != 0) Keep_Line(file, notice, cut);
+}
+
 // A line the log file did not take goes to standard error, so that no fault
-// goes unsaid; the reason the log cannot be written is given once, and again
-// whenever it changes.
-void Log_Elsewhere(const std::filesystem::path& file, const std::string& stamp, std::string_view line, int error) {
-  // The lock covers the remembered reason and keeps a notice together with its line among the
-  // threads of this program.
+// goes unsaid, and is kept for the file; the reason the log cannot be written
+// is given once, and again whenever it changes.
+void Log_Elsewhere(const std::filesystem::path& file, const std::string& stamp, std::string_view line, int error,
+                   bool cut) {
+  // The lock covers the remembered reason and the kept lines, and keeps a notice together with its
+  // line among the threads of this program.
   std::lock_guard<std::mutex> hold(g_log_failure_lock);
   if (error == 0) {
     g_log_failure = 0;
@@ -62,6 +130,7 @@
                          std::strerror(error) + "; the log goes to standard error\n");
   g_log_failure = error;
   Write_Standard_Error(line);
+  Keep_Line(file, line, cut);
 }
 
 }  // namespace
@@ -110,21 +179,16 @@
   line += '\n';
   const auto folder = App_File("Temp");
   std::error_code ec;
-  // The error is not looked at here: if the folder cannot be made, the open below fails and gives
+  // The error is not looked at here: if the folder cannot be made, opening the file fails and gives
   // the reason.
   std::filesystem::create_directories(folder, ec);
-  // One write() with O_APPEND keeps lines from several programs whole.
   const std::filesystem::path file = folder / name;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // errno is saved at once, before a later call can change it.
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    // A short write sets no errno, so it is reported as a full disk.
-    if (n != static_cast<ssize_t>(line.size())) error = n < 0 ? errno : ENOSPC;
-    ::close(fd);
-  }
-  Log_Elsewhere(file, std::string(stamp), line, error);
+  // The kept lines are older than this one, so they go first. This line is tried whatever becomes
+  // of them, and only its own outcome is passed on.
+  Write_Kept_Lines(file, stamp);
+  bool cut = false;
+  const int error = Write_Log_File(file, line, cut);
+  Log_Elsewhere(file, std::string(stamp), line, error, cut);
 }
 
 }  // namespace ovira
